The LZNT1 decoder tests check by hand only the first position where a token's offset field grows, between 16 and 17. The later changes, up to position 2049, are covered only if the test compressor happens to put a token there. A decoder that goes wrong at one of them could pass.

Please have every such change tested on both sides, with valid references and with references that reach too far or are cut off. Also check that a fault deep inside a chunk leaves the neighbouring data in place, and check the decompressed sizes that are ignored today.

An LZNT1 token is 16 bits wide, shared between an offset field and a length field, and the share depends on how many bytes the chunk has already produced. The offset has 4 bits up to position 16, 5 bits from 17, 6 bits from 33, and so on up to 12 bits from position 2049. A decoder that moves one of these limits by a single position still decodes most chunks correctly, so this is the part of the format where tests need to be most exact.

Today the hand-made cases cover the first change only. One body puts a token at position 17 with offset 17 and length 4, which is 0x8001, and another puts a token at position 16 with offset 16 and length 3, which is 0xF000. The changes at 33, 65, 129 and further on have no such case. They matter only in the round trips, where a greedy compressor decides which positions get a token.

The compressor cannot fill that gap reliably. It takes the longest match at each position, so whether a token starts exactly at 32 or 33 depends on the seed, and nothing records whether it happened. The width calculation also sits in the middle of its match loop, between the flag bits and the search, so no hand-made case can use it.

I therefore want a small writer that takes literals and references in order, keeps the flag bytes, and remembers the text that the chunk should expand to. A test can then say "this many literals, then this reference" and compare the decoder's output with the remembered text. Typing the bodies as byte arrays would work at position 17, but at position 2049 it would mean thousands of bytes that nobody can review.

The danger of such a helper is that it and the decoder could share the same wrong idea of the format. I guard against this in two ways. The two existing hand-typed bodies stay as they are, and the writer must reproduce them byte for byte. The widths that the writer uses are also compared with a table written out by hand, which holds the last position of each split and the first position of the next.

For each position in that table I try offset 1 and an offset equal to the position, each with length 3 and with the longest length that both the length field and the 4096-byte chunk allow. An offset equal to the position reaches the very first byte of the chunk. At 16, 32 and the other powers of two it also fills the offset field completely, which is where an error of one shows. The literals are fixed pseudo-random bytes, so a copy from a wrong place is very unlikely to look right.

Position 33 shows the benefit. A reference there with offset 33 and length 3 is packed as 32 shifted left by 10, which is 0x8000. A decoder that still used 11 length bits would read offset 17 and length 3 from the same token, and would copy three wrong bytes without noticing any fault. The hand-made bodies of today stay silent about this mistake, because their tokens end at position 17. The new case compares the result with the first three literals and fails.

At positions 1 and 16 the longest length is limited by the chunk and not by the field: 4095 and 4080 bytes, which fill the chunk exactly. The existing cut case shows that a reference running past the output is reported as malformed. A reference that ends exactly at the output's end must not be, so these two cases fix the other side of that limit. Where there is room left, a literal follows the token, which shows that decoding continues at the right place in the input.

The last position in the table is 3600 and not one close to 4096. Literals cost a flag byte for every eight, so 3600 of them already take 4050 bytes of body, and the token and its flag byte still stay below 4096. That keeps the bodies within what a chunk can really store, so the same prefix can also be put behind a chunk header.

One more error is possible: a decoder could work out the split once per flag group instead of once per token. A separate body puts five references into a single group, starting at positions 8, 16, 19, 23 and 33, so the split changes twice inside it. I write its bytes and its text by hand, because here the point is precisely what stands on the disk. Its tokens are 0x7005, 0xF000, 0x9001, 0x1807 and 0x8002.

Faults need the same treatment. The present table has a reference that reaches too far at position 2 and one that is cut off at position 1, both still with 4 offset bits. I repeat both kinds at the positions of the hand-written table. At 17 an offset of 18 packs to 0x8800, and the decoder must report the fault and return the 17 literals. At a power of two such as 16, an offset of 17 does not fit into the field, so the case that reaches too far is skipped there while the cut token is still tried.

The decompression of whole units should hold as well. A chunk with such a fault is followed by a sound chunk, and the unit must contain the literals before the fault, zeros up to byte 4096, and then the second chunk. The existing check uses a chunk that fails at its first token, so it cannot tell whether the sound beginning of a damaged chunk survives. According to the contract in Lznt1.h, what was produced before the fault is kept and a malformed chunk never moves the data that follows.

Two existing calls of Lznt1DecompressUnit drop their result: the one on random data and the one with the malformed first chunk. Both have a definite answer. The random data is stored as two full chunks, so the result is the size of the data, 8192. In the other call the second chunk ends at 8192 whatever happened to the first. I turn both into checks and leave the comparisons that follow them in place.

With the writer available, the compressor should use it too, otherwise the flag and token code would exist twice in the test. Its search stays the same: the same limits, the nearest offset among equal matches, and a literal when the best match is shorter than 3. The header goes into a function of its own, because the damaged chunks need one as well, and the hand-typed 0xB002 chunk confirms it. Only the tests change, and their expectations follow from the format and from the contract in Lznt1.h.

@@ -1,5 +1,6 @@
 // NTFS-compressed files: the LZNT1 decoder on hand-made and compressor-made
-// chunks, the planning of compression units, and whole files written by
+// chunks (with a token on both sides of every position where its fields
+// change their widths), the planning of compression units, and whole files written by
 // ntfs-3g (fixtures made by tests/fixtures/recovery/make-ntfs-lznt1.sh).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/Text.h"
 #include "recovery/Lznt1.h"
@@ -23,6 +25,75 @@
 using test::TestTree;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bits in the length field of a token that starts at pos, counted in bytes the chunk has expanded
+// to. The field loses one bit to the offset each time the position passes a power of two from 16
+// up: 12 bits at position 16, 11 at 17, 10 at 33, and 4 from 2049 on.
+unsigned LengthBitsAt(std::size_t pos) {
+  unsigned bits = 12;
+  for (std::size_t p = pos > 0 ? pos - 1 : 0; p >= 0x10; p >>= 1) --bits;
+  return bits;
+}
+
+std::uint16_t PackToken(unsigned lengthBits, std::size_t offset, std::size_t length) {
+  return static_cast<std::uint16_t>(((offset - 1) << lengthBits) | (length - 3));
+}
+
+// Writes the body of a compressed chunk item by item and keeps the text it stands for.
+class ChunkWriter {
+ public:
+  void Literal(std::uint8_t value) {
+    AddFlag(false);
+    body_.push_back(value);
+    text_.push_back(static_cast<char>(value));
+  }
+  void Literals(std::string_view text) {
+    for (const char c : text) Literal(static_cast<std::uint8_t>(c));
+  }
+  // The offset must lie within the text so far.
+  void Reference(std::size_t offset, std::size_t length) {
+    Token(PackToken(LengthBitsAt(text_.size()), offset, length));
+    // Byte by byte, since a reference may run on into the bytes it is itself producing.
+    for (std::size_t i = 0; i < length; ++i) text_.push_back(text_[text_.size() - offset]);
+  }
+  // Any token, a faulty one too; it adds nothing to the text.
+  void Token(std::uint16_t token) {
+    AddFlag(true);
+    body_.push_back(static_cast<std::uint8_t>(token));
+    body_.push_back(static_cast<std::uint8_t>(token >> 8));
+  }
+  const Bytes& Body() const { return body_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddFlag(bool reference) {
+    // The flag byte is reserved before its items are known and found again by index, since the
+    // vector may move as it grows.
+    if (items_ % 8 == 0) {
+      flagAt_ = body_.size();
+      body_.push_back(0);
+    }
+    if (reference) body_[flagAt_] = static_cast<std::uint8_t>(body_[flagAt_] | (1 << (items_ % 8)));
+    ++items_;
+  }
+
+  Bytes body_;
+  std::string text_;
+  std::size_t items_ = 0;
+  std::size_t flagAt_ = 0;
+};
+
+// Puts the two-byte header before the stored bytes of a chunk. The top bit marks a compressed
+// chunk, and the low 12 bits hold the whole chunk size, header included, less 3. A full raw chunk
+// gives 4096 + 2 - 3 = 0xFFF, the most that fits, so callers must not pass more than 4096 bytes.
+Bytes FrameChunk(const Bytes& stored, bool compressed) {
+  const auto header = static_cast<std::uint16_t>((compressed ? 0xB000 : 0x3000) | (stored.size() + 2 - 3));
+  Bytes chunk(2 + stored.size());
+  chunk[0] = static_cast<std::uint8_t>(header);
+  chunk[1] = static_cast<std::uint8_t>(header >> 8);
+  std::copy(stored.begin(), stored.end(), chunk.begin() + 2);
+  return chunk;
+}
 
 std::string Decode(const Bytes& body, bool& malformed, std::size_t outSize = kLznt1ChunkSize) {
   // Filled with 0xEE so that a byte the decoder counts but does not write shows up in the
@@ -78,6 +149,11 @@
   // give 1, so length 4: from position 17 that copies "ABCD" at the very start.
   body.push_back(0x01);
   body.push_back(0x80);
+  // The writer behind the longer cases must give the same bytes as the hand.
+  ChunkWriter seventeenWriter;
+  seventeenWriter.Literals(text);
+  seventeenWriter.Reference(17, 4);
+  EXPECT_EQ(seventeenWriter.Body(), body);
   bool malformed = false;
   EXPECT_EQ(Decode(body, malformed), text + "ABCD");
   EXPECT_FALSE(malformed);
@@ -86,6 +162,10 @@
   Bytes sixteen = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01, 0x00, 0xF0};
   // 0xF000 read with 12 length bits is offset 15 + 1 and length 0 + 3, which reaches back to the
   // first 'a'. Five offset bits here would give a different offset and length.
+  ChunkWriter sixteenWriter;
+  sixteenWriter.Literals("abcdefghijklmnop");
+  sixteenWriter.Reference(16, 3);
+  EXPECT_EQ(sixteenWriter.Body(), sixteen);
   EXPECT_EQ(Decode(sixteen, malformed), "abcdefghijklmnopabc");
   EXPECT_FALSE(malformed);
 
@@ -97,67 +177,135 @@
   EXPECT_TRUE(cut);
 }
 
+// The widths of the offset field, written out by hand: the last position of each split and the
+// first position of the next.
+struct TokenSplit {
+  std::size_t pos;
+  unsigned offsetBits;
+};
+constexpr TokenSplit kTokenSplits[] = {
+    {1, 4},    {16, 4},   {17, 5},    {32, 5},    {33, 6},    {64, 6},
+    {65, 7},   {128, 7},  {129, 8},   {256, 8},   {257, 9},   {512, 9},
+    {513, 10}, {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12},
+    // With their flag bytes, 3600 literals take 4050 of the 4096 bytes a body can have.
+    {3600, 12},
+};
+
+// Whether the offset field can hold one more than the position. At a power of two from 16 up it
+// cannot: the position itself already fills the field.
+bool CanReachTooFar(const TokenSplit& s) { return s.pos + 1 <= (std::size_t{1} << s.offsetBits); }
+
+// Bytes without a pattern, so that a copy from a wrong place does not look right.
+std::string NoiseText(std::size_t n) {
+  std::mt19937 rng(17);
+  std::string text;
+  while (text.size() < n) text.push_back(static_cast<char>(rng() & 0xFF));
+  return text;
+}
+
+TEST(Lznt1, TokensOnBothSidesOfEverySplit) {
+  for (const TokenSplit& s : kTokenSplits) {
+    const unsigned lengthBits = 16 - s.offsetBits;
+    SCOPED_TRACE(s.pos);
+    ASSERT_EQ(LengthBitsAt(s.pos), lengthBits);
+    const std::size_t room = kLznt1ChunkSize - s.pos;
+    // At positions 1 and 16 the chunk is the limit, and the reference fills it exactly.
+    const std::size_t longest = std::min(room, (std::size_t{1} << lengthBits) + 2);
+    for (const std::size_t offset : {std::size_t{1}, s.pos}) {
+      for (const std::size_t length : {std::size_t{3}, longest}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        ChunkWriter writer;
+        writer.Literals(NoiseText(s.pos));
+        writer.Reference(offset, length);
+        // Shows that decoding goes on right behind the token.
+        if (length < room) writer.Literal('!');
+        bool malformed = false;
+        EXPECT_TRUE(Decode(writer.Body(), malformed) == writer.Text());
+        EXPECT_FALSE(malformed);
+      }
+    }
+  }
+}
+
+// The split belongs to the position where a token starts and not to its flag group: these five
+// start at 8, 16, 19, 23 and 33, with 4, 4, 5, 5 and 6 offset bits.
+TEST(Lznt1, SplitChangesInsideAFlagGroup) {
+  const Bytes body = {0x00, 'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h',  0x1F,
+                      0x05, 0x70, 0x00, 0xF0, 0x01, 0x90, 0x07, 0x18, 0x02, 0x80};
+  ChunkWriter writer;
+  writer.Literals("abcdefgh");
+  writer.Reference(8, 8);
+  writer.Reference(16, 3);
+  writer.Reference(19, 4);
+  writer.Reference(4, 10);
+  writer.Reference(33, 5);
+  EXPECT_EQ(writer.Body(), body);
+  bool malformed = false;
+  EXPECT_EQ(Decode(body, malformed), "abcdefgh" "abcdefgh" "abc" "abcd" "abcdabcdab" "abcde");
+  EXPECT_FALSE(malformed);
+}
+
+TEST(Lznt1, FaultyTokensAtEverySplit) {
+  for (const TokenSplit& s : kTokenSplits) {
+    SCOPED_TRACE(s.pos);
+    const std::string before = NoiseText(s.pos);
+    if (CanReachTooFar(s)) {
+      ChunkWriter tooFar;
+      tooFar.Literals(before);
+      tooFar.Token(PackToken(16 - s.offsetBits, s.pos + 1, 3));
+      tooFar.Literal('!');  // never reached: the fault ends the chunk
+      bool malformed = false;
+      EXPECT_TRUE(Decode(tooFar.Body(), malformed) == before);
+      EXPECT_TRUE(malformed);
+    }
+    ChunkWriter whole;
+    whole.Literals(before);
+    whole.Reference(s.pos, 3);
+    Bytes cutToken = whole.Body();
+    cutToken.pop_back();
+    bool malformed = false;
+    EXPECT_TRUE(Decode(cutToken, malformed) == before);
+    EXPECT_TRUE(malformed);
+  }
+}
+
 // A small greedy LZNT1 compressor, for round trips only.
 Bytes CompressChunk(const std::uint8_t* data, std::size_t n) {
-  Bytes body;
+  ChunkWriter writer;
   std::size_t pos = 0;
   while (pos < n) {
-    // The flag byte is reserved before its items are known and found again by index, since the
-    // vector may move as it grows.
-    const std::size_t flagAt = body.size();
-    body.push_back(0);
-    for (int bit = 0; bit < 8 && pos < n; ++bit) {
-      std::size_t bestLength = 0, bestOffset = 0;
-      // At position 0 there is nothing to refer back to, so the first byte of a chunk is a
-      // literal.
-      if (pos > 0) {
-        unsigned lengthBits = 12;
-        // The length field loses one bit to the offset each time the position passes a power of
-        // two from 16 up: 12 bits at position 16, 11 at 17, 10 at 33, and 4 near the end of a full
-        // chunk. The decoder must split tokens the same way.
-        for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --lengthBits;
-        const std::size_t maxOffset = std::min<std::size_t>(pos, std::size_t{1} << (16 - lengthBits));
-        // The field stores the length less 3, so 12 bits reach 4095 + 3 = 4098, which is 2 to the
-        // 12th plus 2.
-        const std::size_t maxLength = std::min<std::size_t>(n - pos, (std::size_t{1} << lengthBits) + 2);
-        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
-          // A match may run on into the bytes it is itself producing, which is how a short pattern
-          // becomes one long reference.
-          std::size_t length = 0;
-          while (length < maxLength && data[pos + length] == data[pos + length - offset]) ++length;
-          // Strictly longer, so among equal matches the nearest offset is kept.
-          if (length > bestLength) {
-            bestLength = length;
-            bestOffset = offset;
-          }
-        }
-        // Lengths below 3 cannot be written in a token, whose length field starts at 3.
-        if (bestLength >= 3) {
-          const auto token = static_cast<std::uint16_t>(((bestOffset - 1) << lengthBits) | (bestLength - 3));
-          body[flagAt] = static_cast<std::uint8_t>(body[flagAt] | (1 << bit));
-          body.push_back(static_cast<std::uint8_t>(token));
-          body.push_back(static_cast<std::uint8_t>(token >> 8));
-          pos += bestLength;
-          // Goes on to the next flag bit without also writing a literal.
-          continue;
+    std::size_t bestLength = 0, bestOffset = 0;
+    // At position 0 there is nothing to refer back to, so the first byte of a chunk is a literal.
+    if (pos > 0) {
+      const unsigned lengthBits = LengthBitsAt(pos);
+      const std::size_t maxOffset = std::min<std::size_t>(pos, std::size_t{1} << (16 - lengthBits));
+      // The field stores the length less 3, so 12 bits reach 4095 + 3 = 4098, which is 2 to the
+      // 12th plus 2.
+      const std::size_t maxLength = std::min<std::size_t>(n - pos, (std::size_t{1} << lengthBits) + 2);
+      for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+        // A match may run on into the bytes it is itself producing, which is how a short pattern
+        // becomes one long reference.
+        std::size_t length = 0;
+        while (length < maxLength && data[pos + length] == data[pos + length - offset]) ++length;
+        // Strictly longer, so among equal matches the nearest offset is kept.
+        if (length > bestLength) {
+          bestLength = length;
+          bestOffset = offset;
         }
       }
-      body.push_back(data[pos++]);
+    }
+    // Lengths below 3 cannot be written in a token, whose length field starts at 3.
+    if (bestLength >= 3) {
+      writer.Reference(bestOffset, bestLength);
+      pos += bestLength;
+    } else {
+      writer.Literal(data[pos++]);
     }
   }
   // When the packed form is not smaller, the chunk is stored raw, so it never costs more than its
   // two header bytes.
-  const bool compressed = body.size() < n;
-  const std::size_t stored = compressed ? body.size() : n;
-  // The top bit marks a compressed chunk, and the low 12 bits hold the whole chunk size, header
-  // included, less 3. A full raw chunk gives 4096 + 2 - 3 = 0xFFF, the most that fits, so callers
-  // must not pass more than 4096 bytes.
-  const auto header = static_cast<std::uint16_t>((compressed ? 0xB000 : 0x3000) | (stored + 2 - 3));
-  Bytes chunk(2 + stored);
-  chunk[0] = static_cast<std::uint8_t>(header);
-  chunk[1] = static_cast<std::uint8_t>(header >> 8);
-  std::copy_n(compressed ? body.data() : data, stored, chunk.begin() + 2);
-  return chunk;
+  const bool compressed = writer.Body().size() < n;
+  return FrameChunk(compressed ? writer.Body() : Bytes(data, data + n), compressed);
 }
 
 Bytes CompressUnit(const Bytes& data) {
@@ -215,7 +363,7 @@
   // stored raw.
   ASSERT_EQ(packed.size(), noise.size() + 4);
   Bytes out(noise.size(), 0);
-  Lznt1DecompressUnit(ByteView(packed.data(), packed.size()), out);
+  EXPECT_EQ(Lznt1DecompressUnit(ByteView(packed.data(), packed.size()), out), noise.size());
   EXPECT_EQ(out, noise);
 }
 
@@ -240,9 +388,11 @@
   Bytes bad = {0x02, 0xB0, 0x01, 0x00, 0x00};  // header: compressed, 3-byte body; a token at position 0
   // The header is 0xB002: 2 + 3 = 5 bytes in all, so the next header is found from the size even
   // though the body cannot be decoded.
+  EXPECT_EQ(FrameChunk({0x01, 0x00, 0x00}, true), bad);
   bad.insert(bad.end(), chunk2.begin(), chunk2.end());
   std::fill(out.begin(), out.end(), 0);
-  Lznt1DecompressUnit(ByteView(bad.data(), bad.size()), out);
+  // The second chunk ends where it would without the fault in the first.
+  EXPECT_EQ(Lznt1DecompressUnit(ByteView(bad.data(), bad.size()), out), 8192u);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 4096));
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
 
@@ -260,6 +410,30 @@
   EXPECT_GT(reached, 0u);
   // How far the decoder gets is left open, but every byte it reports must be right.
   EXPECT_TRUE(std::equal(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(reached), out.begin()));
+}
+
+// A fault further into a chunk: what came before it stays, zeros fill the rest of the chunk's
+// place, and the next chunk is whole.
+TEST(Lznt1, FaultInsideAChunkKeepsItsBeginning) {
+  const Bytes next = Mixed(4096, 6);
+  const Bytes nextChunk = CompressChunk(next.data(), next.size());
+  for (const TokenSplit& s : kTokenSplits) {
+    if (!CanReachTooFar(s)) continue;
+    SCOPED_TRACE(s.pos);
+    const std::string before = NoiseText(s.pos);
+    ChunkWriter writer;
+    writer.Literals(before);
+    writer.Token(PackToken(16 - s.offsetBits, s.pos + 1, 3));
+    Bytes packed = FrameChunk(writer.Body(), true);
+    packed.insert(packed.end(), nextChunk.begin(), nextChunk.end());
+
+    Bytes expected(16384, 0);
+    std::copy(before.begin(), before.end(), expected.begin());
+    std::copy(next.begin(), next.end(), expected.begin() + 4096);
+    Bytes out(16384, 0);
+    EXPECT_EQ(Lznt1DecompressUnit(ByteView(packed.data(), packed.size()), out), 8192u);
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 // Collects every piece. The poll is null, so nothing can cancel, and the result can be ignored
